After File > Open refuses a chosen file, or Save As fails to write one, Save still takes that file as its target, while the caption goes on naming the previous one. Saving after a refused open can therefore replace a foreign file without any question. A file should become the target of Save once it has been loaded or written successfully, and a failed attempt should leave the earlier target in place. When there is no target yet, Save should ask for a file as Save As does, including its overwrite question, instead of trying to write to an empty path.

The problem is about when `table_path` changes. In `file_open`, the chosen path goes into `s.table_path` as soon as the chooser returns it and `QFileInfo::exists` confirms that something is there. `load_table_file` runs after that. If the load is refused, the function returns before the controls, the caption and the kept mark change, but `table_path` has already moved to the refused file.

`file_save_as` has the same order. It asks for a path, asks about overwriting, stores the path in `s.table_path`, and then calls `save_table_file`. A failed write shows `written.error` and returns without touching the caption, so the caption and the stored path disagree from then on.

This matters because of what `file_save` does next. It raises `quiet_file_op`, and under that flag `file_save_as` takes `table_path` without a dialog and without the overwrite question. That silence is right for a file the user is working on, but not for one that the program has just declined to load.

Take a window working on `/home/u/a.tbl`, where the user opens `/home/u/notes.tbl`, a file without the expected model text. At present the load fails, the caption still shows `a.tbl`, and `table_path` is `/home/u/notes.tbl`. Pressing Save then writes the table over `notes.tbl`, provided the file is writable, and nothing asks first. With the new order `table_path` is still `/home/u/a.tbl` after the refusal, so Save writes `a.tbl`, the file the caption names.

The rule I want is that a path becomes the target of Save at the same moment as it enters the caption and the table is marked as kept. Those two calls already sit together at the end of both functions, so I put the assignment beside them in one helper, `adopt_path`. Both success paths end in it, and here it is the one place that assigns `table_path`.

The alternative is to keep the early assignment and restore the old path on failure. That needs a saved copy and a restore in every failure branch, and a branch added later could easily forget it. Assigning after success needs no undo, because the early returns simply never reach `adopt_path`.

I also move the asking steps into `ask_open_path` and `ask_save_path`. Each returns either a path to work on or an empty string, and neither stores anything. That separates choosing a file from adopting it, and an empty result already means cancelled in the choosers, so the convention carries over. In the open case an empty result also covers a path where nothing exists, which has been reported by then. In the save case it also covers a No to the overwrite question. The messages, icons and order of questions stay as they are.

These helpers can be free functions in the unnamed namespace that take a `MainWindow&`. Everything they need, namely `state()`, `user_folder()`, `set_caption_path()` and `mark_kept()`, is public on the window, so the class declaration does not have to change.

There is a consequence for Save As. Suppose the target is `a.tbl` and the user tries Save As to `/mnt/ro/b.tbl`, which cannot be written. Today the next Save silently tries `b.tbl` again. Afterwards it writes `a.tbl`. I think that is correct, since the caption says `a.tbl` throughout and the user has been told that the other write failed. Anyone who still wants `b.tbl` can choose Save As again.

The later assignment makes one more case relevant. If the first open or Save As of a session fails and no target was set before, `table_path` stays empty. `file_save` would then raise the flag and hand an empty path to `save_table_file`, which probably ends in an error that names no file. The same already happens today when Save is used before any path is stored. So `file_save` checks for an empty `table_path` first and calls `file_save_as` with the flag down, which asks for a file and questions an overwrite. Start-up may well set a target of its own, in which case this branch is not taken.

I leave `quiet_file_op` in place. Passing a path directly to a shared save routine would be cleaner in isolation, but the flag lives in `AppState` and `file_open` honours it as well, so other code or tests may depend on it. In the quiet branches the path is still read from `table_path`, and on success `adopt_path` writes the same value back, which is harmless. If a quiet save fails, the target stays as it was, so a later attempt goes to the same file.

In a successful open, the assignment now comes after `refill_after_load()` instead of before it. That function fills controls from the table, and I expect nothing in it to read `table_path`, though the fill code behind it still has to be checked. The caption and `mark_kept` keep their present order after the refill.

The choosers and the path helpers keep their signatures and results, so Export and Import, which also use `choose_document_file` and `to_fs_path`, are unaffected. Two comments need attention. The one at the top of the file should state when `table_path` changes and what Save does without one, and the one above the load should add the target of Save to the things that a failure leaves alone.

Tests should work through `set_file_chooser` and the message sinks. One opens a good table, then a file with the wrong model text, calls `file_save`, and checks that the refused file's bytes are unchanged and that the first file received the table. A second does the same with a failing Save As, using a folder as the chosen path and answering Yes to the overwrite question, then checks `table_path`. A third clears `table_path`, calls `file_save`, and expects the chooser to be called once with `for_save` true, with the chosen path stored afterwards. Cancelling in that third case should leave `table_path` empty and write nothing.

@@ -3,9 +3,11 @@
  * path helpers that the export and import commands also use. Each chooser first calls a
  * replaceable function kept in a function-local static, and only when that function is empty shows
  * a QFileDialog with the matching filter and default suffix. file_save reuses file_save_as by
- * raising quiet_file_op, which makes it take the stored table_path instead of asking; file_open
- * honours the same flag. After a successful load or save the caption shows the path and mark_kept
- * is called.
+ * raising quiet_file_op, which makes it take the stored table_path instead of asking; with no
+ * table_path stored it leaves the flag down, so that file_save_as asks for a file. file_open
+ * honours the same flag. These commands change table_path only in adopt_path, after a load or save
+ * has succeeded: a file that was refused or could not be written does not become the target of
+ * Save. The caption then shows the path and mark_kept is called.
  */
 #include "ui/file_commands.h"
 
@@ -64,6 +66,50 @@
     return QString::fromStdString(text);
 }
 
+// Asks which table file to open. An empty result means there is nothing to load: the dialog was
+// cancelled, or no file is at the chosen path, which has been reported by then. Nothing is
+// remembered here; the path counts only once the load has succeeded.
+QString ask_open_path(MainWindow& window)
+{
+    const QString path = choose_table_file(&window, false, window.user_folder());
+    if (path.isEmpty())
+        return {};  // cancelled
+    // Anything else at the path (a folder, a pipe) is refused by the load itself,
+    // with its reason.
+    if (!QFileInfo::exists(path)) {
+        show_message(&window,
+                     QString::fromUtf8(file_not_exist_message.data(),
+                                       static_cast<qsizetype>(file_not_exist_message.size())),
+                     Icon::None);
+        return {};
+    }
+    return path;
+}
+
+// Asks where to save the table. An empty result means there is nothing to write: the dialog was
+// cancelled, or the user wants to keep the file that is already there.
+QString ask_save_path(MainWindow& window)
+{
+    const QString path = choose_table_file(&window, true, window.user_folder());
+    if (path.isEmpty())
+        return {};  // cancelled
+    // The dialog itself was told not to confirm, so this is the only overwrite question.
+    if (QFileInfo::exists(path) &&
+        !ask_yes_no(&window, from_std(overwrite_question()), Icon::None))
+        return {};
+    return path;
+}
+
+// The last step of a load or save that succeeded: `path` becomes the target of Save, the caption
+// names it and the table counts as kept. Failed attempts return before this step, so Save, which
+// overwrites without asking, keeps its earlier target.
+void adopt_path(MainWindow& window, const QString& path)
+{
+    window.state().table_path = path;
+    window.set_caption_path(path);
+    window.mark_kept();
+}
+
 }  // namespace
 
 QString table_file_dialog_filter()
@@ -133,22 +179,13 @@
     if (s.quiet_file_op) {
         path = s.table_path;
     } else {
-        path = choose_table_file(this, false, user_folder());
+        path = ask_open_path(*this);
         if (path.isEmpty())
-            return;  // cancelled
-        // Anything else at the path (a folder, a pipe) is refused by the load itself,
-        // with its reason.
-        if (!QFileInfo::exists(path)) {
-            show_message(this, QString::fromUtf8(file_not_exist_message.data(),
-                                                 static_cast<qsizetype>(file_not_exist_message.size())),
-                         Icon::None);
-            return;
-        }
-        s.table_path = path;
-    }
-
-    // The file is read into s.table; on failure the function returns before the controls, caption
-    // and kept mark change.
+            return;  // cancelled, or nothing there to open
+    }
+
+    // The file is read into s.table; on failure the function returns before the controls, the
+    // caption, the kept mark and the target of Save change.
     const TableLoad load = load_table_file(to_fs_path(path), s.table);
     if (!load.ok()) {
         // A file that is there but cannot be read says why instead of ending in silence.
@@ -158,8 +195,7 @@
     }
 
     refill_after_load();
-    set_caption_path(path);
-    mark_kept();
+    adopt_path(*this, path);
 }
 
 void MainWindow::refill_after_load()
@@ -181,14 +217,9 @@
     if (s.quiet_file_op) {
         path = s.table_path;
     } else {
-        path = choose_table_file(this, true, user_folder());
+        path = ask_save_path(*this);
         if (path.isEmpty())
-            return;  // cancelled
-        // The dialog itself was told not to confirm, so this is the only overwrite question.
-        if (QFileInfo::exists(path) &&
-            !ask_yes_no(this, from_std(overwrite_question()), Icon::None))
-            return;
-        s.table_path = path;
+            return;  // cancelled, or the file there is to be kept
     }
     const WriteResult written = save_table_file(to_fs_path(path), s.table);
     if (!written) {
@@ -196,12 +227,17 @@
         show_message(this, from_std(written.error), Icon::Critical);
         return;
     }
-    set_caption_path(path);
-    mark_kept();
+    adopt_path(*this, path);
 }
 
 void MainWindow::file_save()
 {
+    // Without a target there is no file to write to quietly: Save asks for one, as Save As does,
+    // and the overwrite question is asked too.
+    if (state_.table_path.isEmpty()) {
+        file_save_as();
+        return;
+    }
     // file_save_as returns to here on every path, including a failed write, so the flag is always
     // lowered again.
     state_.quiet_file_op = true;
